The tests of CreateDesktopShortcut run only with the default desktop, HOME/Desktop. Users whose user-dirs.dirs names another folder, for example on a localised system, depend on the launcher landing there, and no test checks that. Please cover it for a file under HOME/.config and for one under an absolute XDG_CONFIG_HOME, and check that HOME/Desktop stays empty. Also cover a configured desktop that does not exist: creating the shortcut should raise AppError, without making that folder or putting the launcher on HOME/Desktop. The program's behaviour should stay as it is.

The DesktopShortcut fixture ties its idea of the desktop to one place: Desktop() returns folder.File("home/Desktop"), and Launcher() builds its path on top of that. The fixture also clears XDG_CONFIG_HOME and sets HOME to the scratch folder's home. With no user-dirs.dirs written there, the desktop is always the fallback folder. If CreateDesktopShortcut stopped asking DesktopFolder and simply appended "/Desktop" to HOME, the tests built on this fixture would probably still pass.

The folder lookup does have its own fixture, DesktopShortcutFolder, which can write a user-dirs.dirs through WriteUserDirs. That fixture is about which path is found, while the missing check is whether the launcher file ends up in that path. The header describes DesktopFolder and DesktopEntryText as the two halves of the launcher, separated so that tests can reach them. The join between the folder half and the writing therefore deserves a test of its own.

Both fixtures now need to write the same configuration file. WriteUserDirs uses nothing from its fixture, since it takes the configuration folder and the text as parameters, so it can become a free function in front of DesktopShortcutFolder with the same name and parameters. Unqualified calls from that fixture's tests keep compiling. The alternative is a second copy of the function in DesktopShortcut, or a common base class for the two fixtures, and both are more than one small helper justifies.

For the fixture itself, I prefer a desktop member that Desktop() returns, initialised to folder.File("home/Desktop"), over an extra folder parameter on each helper. A new MoveDesktop writes the XDG_DESKTOP_DIR line and updates that member together, so the configuration and the expected location cannot drift apart within a test. Launcher() follows without any change because it already calls Desktop(). The member has to be declared after folder, because its initialiser uses folder; placing it last satisfies that, and the constructor body runs only once it is ready.

As an example, take MoveDesktop with the folder home/.config and the name "Schreibtisch". It writes XDG_DESKTOP_DIR="$HOME/Schreibtisch", and Launcher("Home") then gives home/Schreibtisch/Home.desktop below the scratch folder. With the present Desktop(), Launcher("Home") gives home/Desktop/Home.desktop whatever the configuration says, so a test could not even name the right file through the helpers. Writing the value with "$HOME/" also keeps the scratch folder's own path out of the quoted text, so no character in that path needs escaping there.

The second example sets XDG_CONFIG_HOME to the scratch folder's config and names "Configured" in the file there, while the file under home/.config still names "Schreibtisch". The launcher is then expected at home/Configured/Home.desktop. Keeping both files in place matters: if the writer consulted only HOME/.config, the launcher would go to Schreibtisch again and the comparison of the text under Configured would fail. At the end, HOME/Desktop must be empty, which rules out a launcher written to the default folder as well as the configured one.

The missing folder is the other case worth pinning down. When user-dirs.dirs names "Gone" and nobody creates it, CreateDesktopShortcut should raise AppError, in line with the header, which promises that exception when the shortcut cannot be created. The existing check that a missing desktop is not made covers the same rule for the default location. Here HOME/Desktop still exists, so a silent fallback would be possible, and it would leave the user with a launcher in a folder that the desktop does not show. The test therefore checks the exception, the absence of Gone and the emptiness of HOME/Desktop.

MoveDesktop deliberately does not create the folder, because this last case needs it to be absent; the tests that expect success create it themselves. Tests that never call MoveDesktop see the same path from Desktop() as before. Nothing in the program has to change, provided that CreateDesktopShortcut takes its folder from DesktopFolder, which the header strongly suggests and which the new tests would confirm.

@@ -190,16 +190,17 @@
     }
 }
 
+// Creates the folder if needed and replaces user-dirs.dirs with the given text, written byte
+// for byte.
+void WriteUserDirs(const std::string& configFolder, const std::string& text)
+{
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs", std::ios::binary) << text;
+}
+
 class DesktopShortcutFolder : public testing::Test {
 protected:
     std::string Home() const { return folder.File("home"); }
-    // Creates the folder if needed and replaces user-dirs.dirs with the given text, written byte
-    // for byte.
-    void WriteUserDirs(const std::string& configFolder, const std::string& text) const
-    {
-        std::filesystem::create_directories(configFolder);
-        std::ofstream(configFolder + "/user-dirs.dirs", std::ios::binary) << text;
-    }
 
     ScratchFolder folder;
     // With XDG_CONFIG_HOME cleared, the file is looked for under HOME/.config.
@@ -283,7 +284,14 @@
         folder.Write("sitevault", "#!/bin/sh\n");
     }
 
-    std::string Desktop() const { return folder.File("home/Desktop"); }
+    // Names a folder below home as the desktop in configFolder's user-dirs.dirs, without creating
+    // it. Desktop() and the helpers that use it then mean that folder.
+    void MoveDesktop(const std::string& configFolder, const std::string& name)
+    {
+        WriteUserDirs(configFolder, "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+        desktop = folder.File("home/" + name);
+    }
+    std::string Desktop() const { return desktop; }
     std::string Launcher(const std::string& name) const { return Desktop() + "/" + name + ".desktop"; }
     std::size_t DesktopEntryCount() const
     {
@@ -302,6 +310,7 @@
     ScratchFolder folder;
     TEnvironmentVariable home { "HOME", folder.File("home") };
     TEnvironmentVariable configHome { "XDG_CONFIG_HOME", std::nullopt };
+    std::string desktop = folder.File("home/Desktop");
 };
 
 TEST_F(DesktopShortcut, WritesAnExecutableLauncherOnTheDesktop)
@@ -352,6 +361,33 @@
     // With the desktop folder gone, creating a shortcut throws and does not make the folder.
     EXPECT_THROW(CreateDesktopShortcut(Named("Home")), AppError);
     EXPECT_FALSE(std::filesystem::exists(Desktop()));
+}
+
+TEST_F(DesktopShortcut, WritesToTheDesktopNamedInUserDirs)
+{
+    const std::string homeDesktop = Desktop();
+    const TDesktopShortcut shortcut = Named("Home");
+    MoveDesktop(folder.File("home/.config"), "Schreibtisch");
+    std::filesystem::create_directory(Desktop());
+    CreateDesktopShortcut(shortcut);
+    EXPECT_EQ(Read(Launcher("Home")), DesktopEntryText(shortcut));
+
+    // The file under an absolute XDG_CONFIG_HOME wins over the one still under HOME/.config.
+    const TEnvironmentVariable configured("XDG_CONFIG_HOME", folder.File("config"));
+    MoveDesktop(folder.File("config"), "Configured");
+    std::filesystem::create_directory(Desktop());
+    CreateDesktopShortcut(shortcut);
+    EXPECT_EQ(Read(Launcher("Home")), DesktopEntryText(shortcut));
+    EXPECT_TRUE(std::filesystem::is_empty(homeDesktop));
+}
+
+TEST_F(DesktopShortcut, DoesNotFallBackWhenTheNamedDesktopIsMissing)
+{
+    const std::string homeDesktop = Desktop();
+    MoveDesktop(folder.File("home/.config"), "Gone");
+    EXPECT_THROW(CreateDesktopShortcut(Named("Home")), AppError);
+    EXPECT_FALSE(std::filesystem::exists(Desktop()));
+    EXPECT_TRUE(std::filesystem::is_empty(homeDesktop));
 }
 
 TEST_F(DesktopShortcut, ExecLineGivesTheArgumentsBack)
